The name field of a console strip has a fixed width from the layout, so a long slot name is cut off and the rest can only be read by scrolling inside the field. Hovering over the field should show the whole name exactly as written, and it should stay correct after a rename.

When a strip is built, the name goes into a QLineEdit whose geometry is set to nameRect, and no tooltip is set on it. A name such as "Second Violins, muted, left desk" therefore shows as much as the rectangle holds, and the rest is reachable only by putting the cursor into the field. I want the hover text to carry the full name, both when the field is made and when Refresh brings it up to date.

A plain setToolTip(name) is not enough, because Qt guesses whether a tooltip is rich text. A name like "Lead <b>2</b>" would be taken as markup and appear as "Lead 2" with a bold digit. Escaping alone has the opposite fault: "Bass & Drums" becomes "Bass &amp; Drums", which Qt may treat as plain text and show with the entity spelled out. So I escape the name and always wrap it in a paragraph, which makes the text rich in every case. The white-space:pre style keeps runs of spaces and prevents line wrapping. An empty name gives an empty QString, so no tooltip appears instead of an empty box.

In Refresh the position of the call matters. The field's text is replaced only if it differs from the name. After the user has typed a new name, the field already holds it, so that condition is false. If the tooltip were set under the same condition, renaming "Flute" to "Alto Flute" would leave "Flute" in the hover text. I therefore set the tooltip on every refresh of the name, next to the hidden label, which is also updated unconditionally. Setting a tooltip touches neither the cursor nor the undo history, so the reason for leaving an unchanged text alone does not apply to it.

While the user is still typing, the tooltip keeps the last name taken over, which I find acceptable. The panel filters the field's events and will now also see tooltip changes during a refresh; it probably ignores them, but that has to be checked. A test should pin down the tooltip after Create, after a rename that the field already shows, and for names containing "<" and "&".

@@ -71,6 +71,15 @@
 
 // "Changing of voice color is available only when current color mode is Part/Color."
 constexpr uint32_t kIdsColorModeOnly = 126;
+
+// The hover text of a name edit: the whole name, which the edit may be too narrow to show. Qt
+// guesses whether a tooltip is rich text, so the name is escaped and always wrapped in a tag;
+// "Lead <b>" then reads as it is written. The style keeps runs of spaces and stops line breaks.
+// An empty name gets no tooltip.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // Drum notes without a name read "- n -" (n counting from 1).
 QString DrumNoteLabel(const std::string& name, int note) {
@@ -264,6 +273,7 @@
         m_pNameEdit = new QLineEdit(name, parent);
         m_pNameEdit->setGeometry(nameRect);
         m_pNameEdit->setFrame(false);
+        m_pNameEdit->setToolTip(NameToolTip(name));
         // The edit gets no callback at the end of this method, so the panel follows it by
         // filtering its events.
         m_pNameEdit->installEventFilter(&m_panel);
@@ -478,6 +488,9 @@
         // Setting the text of a QLineEdit moves the cursor and clears its undo history, so an
         // unchanged name is left alone.
         if (m_pNameEdit->text() != name) m_pNameEdit->setText(name);
+        // Set even when the text was left alone: after a rename by the user the edit already holds
+        // the new name, but its tooltip still has the old one.
+        m_pNameEdit->setToolTip(NameToolTip(name));
         if (m_pNameLabel) m_pNameLabel->setText(name);
         break;
       }
